The text table printer holds titles, group titles, separators, suffixes and legend descriptions across further calls to the provider. `TabularContentProvider` only promises that a returned text stays valid until the next call. A provider that builds these texts in one reused buffer can therefore get wrong characters in the group line, the title line and the legend, or a read of freed memory. Print these texts as the provider returned them, including when `printTableLegend` is called directly. Providers with lasting texts must keep their present output. Asking for separators and suffixes once per table instead of once per line is acceptable.

The interface comment on `TabularContentProvider` says that returned texts stay valid until the next call. That is a narrow promise, and it allows a provider to build each text in one member buffer and return a `StringRef` to it. The text table code does not respect this promise, because in several places it takes a `StringRef`, calls the provider again and then writes the first text.

The clearest case is `printGroupLine`. It stores `FirstSeparator`, then calls `getColumnSuffix` for `LastSuffix`, and only afterwards writes `FirstSeparator`. The loop that adds up `Span` then makes two more calls per column before `LastSuffix` is written. The group titles are older still: they come from `getColumnGroups`, and separators and suffixes are requested before `printAligned` reads `Group.title`.

`printTableHeader` has the same fault on a smaller scale. `Suffix` is fetched before `getColumnTitle` and `getHeaderAlignment` and written after both. The title is also passed to `printAligned` in the same argument list as the call to `getHeaderAlignment`, and C++ does not fix which of those arguments is evaluated first. In `printTableLegend`, `Description` is taken first and the title is requested while the description is still waiting to be written.

A small example shows the effect on the title line. Suppose a provider copies each text into one char array and returns a reference to it, with the title "Score", a width of 5 and the suffix ";". Today `Suffix` has length 1 and points at the array, and `getColumnTitle` then overwrites the array with "Score". The title comes out correctly, but the suffix prints the first byte of the array, so the line reads "ScoreS". With copied texts it reads "Score;".

The legend goes wrong in the same way. With the title "Score" and the description "Points per loop" in that same array, writing the title replaces the first five bytes of the description. The legend line today is "Score : Scores per loop", and it should be "Score : Points per loop". If the provider used a `std::string` that reallocates, the old reference would point to freed memory, which is worse than a wrong letter.

The smallest remedy would be to copy a text in each place where it outlives a call. I prefer not to stop there for the table itself, because the helpers would still receive the provider and mix requests with printing, so the next small change to a line could bring the fault back. I would rather separate the two steps: first collect what surrounds the cells into owned strings, then print from those strings. The rule, the group line and the title line then need no provider at all, and their signatures show it.

Changing the interface so that texts last as long as the table is not a good way out either. It would put a new duty on every provider, and some of them probably do build their titles on the fly. Keeping `StringRef` members in a collected structure would not help, since they would go stale in exactly the same way. The members have to be `std::string`.

I split the collected data in two. `TableLayout` holds the column widths and one `ColumnFrame` per column with its separator and suffix, because the rule, the header and the rows all need them. `TableHeader` holds the copied group headings and the titles with their alignments. `printTextTable` builds it only when `NoHeader` is not set, so a table without a header still does not ask for its groups.

While collecting, each text is turned into a `std::string` before the next request. For the groups this means copying all titles immediately after `getColumnGroups` returns. `ColumnGroup` itself keeps its title as a `StringRef`, so I use a separate `GroupHeading` with an owned title and the same fill, column range and alignment. Copying the whole `ColumnGroup` would carry the short-lived reference along.

One detail of the group line needs care. `getColumnGroups` returns an optional list, and today a list that is present but empty still writes a line break. I therefore keep the groups optional in `TableHeader` and do not treat an empty list as absent. The fill and the alignment also have to pass through unchanged.

The arithmetic of the span stays the same. The width of a column plus the sizes of its separator and suffix is needed both for the blanks between groups and for the span, so it becomes `getOuterWidth`. With columns 1 and 2 of widths 5 and 4, the separator "|" and the suffix ";" everywhere, the sum is 7 plus 6, which is 13. Taking off the outer separator and suffix leaves 11 for the title, as today. What differs is the first character: with the shared array the present code writes ";" there, because the suffix has overwritten the separator, and the new code writes "|".

The rows already write each separator and suffix straight after asking for it, so they are not wrong today. I still move them to the layout, since they print a rule after some rows and that rule now takes the layout. It also means that every line takes its separators from the same strings. The cells themselves are still requested from the provider for each row, and the copy of the widths per row stays, so a wide cell still affects only its own row.

`printTableLegend` is a different matter, because it is public and the SIMD vectorization table calls it directly on the log stream. It cannot depend on something that `printTextTable` has collected. A local copy of the description before the title is requested is enough there, and the title is written before any other call is made.

For tests, I would add a provider that returns every text from one reused buffer and compare its output with that of a provider returning literals. The table should have two groups with a gap between them, visible suffixes, a rule after one row and a legend. Further cases should cover an empty group list, which must still give its empty line, and `NoHeader`. A direct call to `printTableLegend` with the shared buffer belongs there too. The cost is a few short strings per column for each table, which is small beside printing the cells twice.

@@ -32,36 +32,104 @@
   Provider.printCell(Cell, Column, Row);
 }
 
+// A text returned by the provider is valid only until the next call to it. The structures below
+// therefore own copies, and the lines around the cells are printed from them alone.
+struct ColumnFrame {
+  std::string separator;
+  std::string suffix;
+};
+
+// The widths and frames that the header, the rows and the rules share, one of each per column.
+struct TableLayout {
+  ColumnWidths widths;
+  SmallVector<ColumnFrame, 8> frames;
+
+  // The width of the column together with its separator and suffix.
+  uint64_t getOuterWidth(uint64_t Column) const {
+    const ColumnFrame &Frame = frames[Column];
+    return widths[Column] + Frame.separator.size() + Frame.suffix.size();
+  }
+};
+
+// A ColumnGroup that owns its title.
+struct GroupHeading {
+  std::string title;
+  char fill;
+  uint64_t firstColumn;
+  uint64_t lastColumn;
+  TableAlignment alignment;
+};
+
+struct ColumnHeading {
+  std::string title;
+  TableAlignment alignment;
+};
+
+// Groups that are present but empty still take a line, so they differ from absent ones.
+struct TableHeader {
+  std::optional<SmallVector<GroupHeading, 2>> groups;
+  SmallVector<ColumnHeading, 8> titles;
+};
+
+TableLayout collectLayout(TabularContentProvider &Provider,
+                          ColumnWidths Widths) {
+  TableLayout Layout;
+  Layout.widths = std::move(Widths);
+  for (uint64_t C = 0; C < Layout.widths.size(); ++C) {
+    ColumnFrame Frame;
+    Frame.separator = Provider.getColumnSeparator(C).str();
+    Frame.suffix = Provider.getColumnSuffix(C).str();
+    Layout.frames.push_back(std::move(Frame));
+  }
+  return Layout;
+}
+
+TableHeader collectHeader(TabularContentProvider &Provider, uint64_t Columns) {
+  TableHeader Header;
+  // All group titles are copied before the provider is asked for anything else.
+  if (std::optional<ColumnGroupList> Groups = Provider.getColumnGroups()) {
+    Header.groups.emplace();
+    for (const ColumnGroup &Group : *Groups)
+      Header.groups->push_back(GroupHeading{Group.title.str(), Group.fill,
+                                            Group.firstColumn, Group.lastColumn,
+                                            Group.alignment});
+  }
+  for (uint64_t C = 0; C < Columns; ++C) {
+    ColumnHeading Heading;
+    Heading.title = Provider.getColumnTitle(C).str();
+    Heading.alignment = Provider.getHeaderAlignment(C);
+    Header.titles.push_back(std::move(Heading));
+  }
+  return Header;
+}
+
 // Separators and suffixes are copied as they are and only the cell widths become dashes, so widths
 // 5 and 3 with the default separator give "----- ---".
-void printRule(raw_ostream &OS, TabularContentProvider &Provider,
-               const ColumnWidths &Widths) {
-  for (uint64_t C = 0; C < Widths.size(); ++C) {
-    OS << Provider.getColumnSeparator(C);
-    for (uint64_t I = 0; I < Widths[C]; ++I)
+void printRule(raw_ostream &OS, const TableLayout &Layout) {
+  for (uint64_t C = 0; C < Layout.widths.size(); ++C) {
+    OS << Layout.frames[C].separator;
+    for (uint64_t I = 0; I < Layout.widths[C]; ++I)
       OS << '-';
-    OS << Provider.getColumnSuffix(C);
+    OS << Layout.frames[C].suffix;
   }
   OS << '\n';
 }
 
 // Cursor is the first column not yet covered. Groups therefore have to come in ascending order
-// without overlap, with lastColumn inside Widths; columns between two groups are left blank.
-void printGroupLine(raw_ostream &OS, TabularContentProvider &Provider,
-                    const ColumnWidths &Widths,
-                    const ColumnGroupList &Groups) {
+// without overlap, with lastColumn inside Layout; columns between two groups are left blank.
+void printGroupLine(raw_ostream &OS, ArrayRef<GroupHeading> Groups,
+                    const TableLayout &Layout) {
   uint64_t Cursor = 0;
-  for (const ColumnGroup &Group : Groups) {
+  for (const GroupHeading &Group : Groups) {
     for (uint64_t K = Cursor; K < Group.firstColumn; ++K)
-      OS.indent(Widths[K] + Provider.getColumnSeparator(K).size() +
-                Provider.getColumnSuffix(K).size());
-    StringRef FirstSeparator = Provider.getColumnSeparator(Group.firstColumn);
-    StringRef LastSuffix = Provider.getColumnSuffix(Group.lastColumn);
+      OS.indent(Layout.getOuterWidth(K));
+    const std::string &FirstSeparator =
+        Layout.frames[Group.firstColumn].separator;
+    const std::string &LastSuffix = Layout.frames[Group.lastColumn].suffix;
     OS << FirstSeparator;
     uint64_t Span = 0;
     for (uint64_t K = Group.firstColumn; K <= Group.lastColumn; ++K)
-      Span += Widths[K] + Provider.getColumnSeparator(K).size() +
-              Provider.getColumnSuffix(K).size();
+      Span += Layout.getOuterWidth(K);
     // The outer separator and suffix are written literally, so they leave the span while the inner
     // ones stay. Columns 1 and 2 of widths 5 and 4 with one-blank separators sum to 11, less 1,
     // which leaves 10 = 5 + 1 + 4 for the title.
@@ -73,18 +141,18 @@
   OS << '\n';
 }
 
-void printTableHeader(raw_ostream &OS, TabularContentProvider &Provider,
-                      const ColumnWidths &Widths, bool WithRule) {
-  if (std::optional<ColumnGroupList> Groups = Provider.getColumnGroups())
-    printGroupLine(OS, Provider, Widths, *Groups);
-  uint64_t Count = Widths.size();
+void printTableHeader(raw_ostream &OS, const TableHeader &Header,
+                      const TableLayout &Layout, bool WithRule) {
+  if (Header.groups)
+    printGroupLine(OS, *Header.groups, Layout);
+  uint64_t Count = Header.titles.size();
   for (uint64_t C = 0; C < Count; ++C) {
-    OS << Provider.getColumnSeparator(C);
-    StringRef Suffix = Provider.getColumnSuffix(C);
+    const ColumnHeading &Heading = Header.titles[C];
+    const std::string &Suffix = Layout.frames[C].suffix;
+    OS << Layout.frames[C].separator;
     SmallString<64> Title;
     raw_svector_ostream TitleOS(Title);
-    printAligned(TitleOS, Provider.getColumnTitle(C), Widths[C],
-                 Provider.getHeaderAlignment(C));
+    printAligned(TitleOS, Heading.title, Layout.widths[C], Heading.alignment);
     // Padding after the last title would only be trailing blanks. With a suffix it has to stay,
     // since it keeps the suffix in its place.
     if (C + 1 == Count && Suffix.empty())
@@ -95,27 +163,27 @@
   }
   OS << '\n';
   if (WithRule)
-    printRule(OS, Provider, Widths);
+    printRule(OS, Layout);
 }
 
 void printTableRows(raw_ostream &OS, TabularContentProvider &Provider,
-                    const ColumnWidths &Widths, TabularFormat &Format) {
+                    const TableLayout &Layout, TabularFormat &Format) {
   uint64_t Rows = Provider.getRowCount();
   for (uint64_t R = 0; R < Rows; ++R) {
     // A fresh copy per row: a cell wider than its column, possible after the measured rows, raises
     // the width in this row only and leaves later rows and rules aligned with the header.
-    ColumnWidths RowWidths = Widths;
+    ColumnWidths RowWidths = Layout.widths;
     // The row is gathered in memory first because line breaks inside cells and trailing blanks can
     // only be handled once the row is complete.
     std::string Line;
     raw_string_ostream LineOS(Line);
     LineOS.enable_colors(OS.colors_enabled());
     for (uint64_t C = 0; C < RowWidths.size(); ++C) {
-      LineOS << Provider.getColumnSeparator(C);
+      LineOS << Layout.frames[C].separator;
       CellText Text;
       printCellInto(OS, Provider, C, R, Text);
       Format.printCell(LineOS, Text, Provider, R, C, RowWidths);
-      LineOS << Provider.getColumnSuffix(C);
+      LineOS << Layout.frames[C].suffix;
     }
     SmallVector<StringRef, 4> Pieces;
     // A cell holding a line break splits the row, and the rest continues at the left edge of the
@@ -124,7 +192,7 @@
     for (StringRef Piece : Pieces)
       OS << Piece.rtrim(TrailingSpace) << '\n';
     if (Provider.hasSeparatorAfterRow(R))
-      printRule(OS, Provider, Widths);
+      printRule(OS, Layout);
   }
 }
 
@@ -133,7 +201,8 @@
 void printTableLegend(raw_ostream &OS, TabularContentProvider &Provider,
                       uint64_t Columns) {
   for (uint64_t C = 0; C < Columns; ++C) {
-    StringRef Description = Provider.getColumnDescription(C);
+    // Asking for the title may overwrite the description's storage, so this is a copy.
+    std::string Description = Provider.getColumnDescription(C).str();
     if (!Description.empty())
       OS << Provider.getColumnTitle(C) << " : " << Description << '\n';
   }
@@ -169,10 +238,12 @@
 void printTextTable(raw_ostream &OS, TabularContentProvider &Provider,
                     TabularFormat &Format, uint32_t RenderFlags) {
   uint64_t Columns = Provider.getColumnCount();
-  ColumnWidths Widths = computeColumnWidths(Provider, Format);
+  TableLayout Layout =
+      collectLayout(Provider, computeColumnWidths(Provider, Format));
   if (!(RenderFlags & NoHeader))
-    printTableHeader(OS, Provider, Widths, !(RenderFlags & NoTitleRule));
-  printTableRows(OS, Provider, Widths, Format);
+    printTableHeader(OS, collectHeader(Provider, Columns), Layout,
+                     !(RenderFlags & NoTitleRule));
+  printTableRows(OS, Provider, Layout, Format);
   if (!(RenderFlags & NoLegend)) {
     OS << '\n';
     printTableLegend(OS, Provider, Columns);
